The text of an HttpError sometimes claims things that are not known. A status error without a code reads as a client error and prints a code of 0. A code outside 400 to 599 is also blamed on the client or the server. An answer whose url is empty yields errors ending in "for url ()".

Such texts mislead whoever reads them. A status error should blame a side only when its code does, and otherwise read "HTTP status error", with the code shown only if set. Errors made from an answer without a url should leave the url unset. Other texts stay the same.

HttpError has two optional fields that feed its text, status and url. An unset optional means that the detail is not known, and the comment on url in the header says "when known". Some of the present code loses that distinction, and the result is a text that states something nobody established.

The first case is in HttpError::to_string(). For the kind status it computes status.value_or(0) and then picks the wording with the single comparison code < 500. A missing code therefore becomes 0, 0 is below 500, and the text says "HTTP status client error". The comment in that branch even records this outcome. The number 0 is then passed to status_text, so an invented code appears in parentheses.

The same comparison is too coarse for codes that are set. A 302 in an error of kind status is called a client error, and a 600 is called a server error, because only one boundary is tested. error_for_status() never produces those codes, since it lets everything outside 400 to 599 pass. However, HttpError is a plain struct with public members, so any code can build such a value, and to_string() should describe it correctly.

The second case is the url. Response::url is a plain std::string, while HttpError::url is an optional. Both decode_error and error_for_status() assign the string directly, so an answer with an empty url produces an optional that is set and holds an empty string. The check if (url) in to_string() then succeeds, and the text ends in " for url ()". Code that reads the field itself is misled as well, because it finds a url that is supposedly known.

Two inputs show the difference. An HttpError with kind status, no code and no url gives "HTTP status client error (0 <unknown status code>)" today, and it will give "HTTP status error". With the code 302 set, today's text is "HTTP status client error (302 Found)", and the new one is "HTTP status error (302 Found)". The code is still useful there, so it stays, and only the blame goes.

The other input is a Response with status 503 and an empty url. The error from error_for_status() reads "HTTP status server error (503 Service Unavailable) for url ()" today. Afterwards it reads "HTTP status server error (503 Service Unavailable)", and its url field is nullopt. With a non-empty url, the suffix is the same as before.

For the ranges I want one definition. The bounds 400 and 599 stand in error_for_status(), and the bound 500 stands in to_string(), so the check and the text can disagree about what a failure is. A small status_class function sorts a code into client_error, server_error or other, and both places use it. error_for_status() returns success for other, which is exactly the set of codes below 400 or above 599 that it accepts now.

The classification goes by range and does not consult the table of reason phrases. A server may send 499 or 599, which have no phrase, and these are still failures on a definite side. Deciding by table entry would change the wording for them, and tests already compare the text for an odd status, so that wording has to hold.

For the text itself, I separate what failed from the details about it. failure_label returns the fixed wording for each kind, and status_label handles the three outcomes for a status error. to_string() then starts from that label and appends the code and the url, each under its own condition. This puts the two optional details side by side, and no default value is needed to stand in for a missing code.

A smaller remedy would be to keep the switch and add a branch for a missing code inside the status case. That would fix the 0, but it would leave the formatting of label and code entangled, with one format call for each combination. Appending the code separately covers a missing code, a code in range and a code out of range with the same line.

The code must be appended only for the kind status. Today an error of another kind ignores its status field in to_string(), even if someone has set it, and I keep that by testing the kind as well as the optional. Likewise, a kind that no enumerator names gives an empty label, which matches the empty string that the present switch leaves behind.

For the url I fix the place where the error is made, not the place where it is printed. A helper known_url turns an empty Response::url into nullopt, and decode_error and error_for_status() both use it. Suppressing an empty url in to_string() alone would hide the suffix but leave the field wrong. It would also affect errors built elsewhere, for instance a builder error for a request whose url really was empty, where "for url ()" arguably tells the reader something true. So I leave the if (url) line alone.

Callers should not need any change. The connection code puts socket.error().to_string() into its message, but that is a WsError and has its own text. The API code calls error_for_status() and acts on whether it failed, and the set of failing codes does not move. Real answers from the client probably always carry a url, so the url part mainly matters for a Response that is put together by hand, as test doubles may do.

A test should pin the text for a status error without a code, with 302, and with 600, and it should check that 400, 499, 500 and 599 keep their present side. It should also check that 399 and 600 pass error_for_status(). For the url, a Response with an empty url should give nullopt in the url field from both error_for_status() with 503 and json() on a body that is no JSON. The same Response with a url should still end its text in that url.

@@ -79,6 +79,16 @@
     {511, "Network Authentication Required"},
 };
 
+// The two ranges of codes that count as failures, and everything outside them.
+enum class StatusClass { client_error, server_error, other };
+
+// Decides by range and not by the table above, so 499 is a client error although it has no phrase.
+StatusClass status_class(std::uint16_t status) {
+  if (status >= 400 && status <= 499) return StatusClass::client_error;
+  if (status >= 500 && status <= 599) return StatusClass::server_error;
+  return StatusClass::other;
+}
+
 // Folds only A to Z, whatever the locale. Other bytes must match exactly, and texts of different
 // length are never equal.
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -88,14 +98,55 @@
   });
 }
 
+// The url of an answer, or nullopt when the answer has none. Copying an empty url into an error
+// would mark it as known, and the error's text would end in "for url ()".
+std::optional<std::string> known_url(const Response& response) {
+  if (response.url.empty()) return std::nullopt;
+  return response.url;
+}
+
 // For a body that arrived but did not parse. It carries the parser's message as the cause and
 // leaves the status unset, since the HTTP status is not what failed.
 HttpError decode_error(const Response& response, std::string cause) {
   HttpError error;
   error.kind = HttpErrorKind::decode;
-  error.url = response.url;
+  error.url = known_url(response);
   error.cause = std::move(cause);
   return error;
+}
+
+// Names the client or the server only when the code says which of them is at fault. A missing code
+// and one outside 400 to 599 blame neither.
+std::string_view status_label(std::optional<std::uint16_t> status) {
+  switch (status ? status_class(*status) : StatusClass::other) {
+    case StatusClass::client_error:
+      return "HTTP status client error";
+    case StatusClass::server_error:
+      return "HTTP status server error";
+    case StatusClass::other:
+      break;
+  }
+  return "HTTP status error";
+}
+
+// What failed, without the details: the code and the url are left to the caller.
+std::string_view failure_label(HttpErrorKind kind, std::optional<std::uint16_t> status) {
+  switch (kind) {
+    case HttpErrorKind::builder:
+      return "builder error";
+    case HttpErrorKind::request:
+      return "error sending request";
+    case HttpErrorKind::body:
+      return "request or response body error";
+    case HttpErrorKind::decode:
+      return "error decoding response body";
+    case HttpErrorKind::redirect:
+      return "error following redirect";
+    case HttpErrorKind::status:
+      return status_label(status);
+  }
+  // Reached only by a value that none of the cases above names.
+  return "";
 }
 
 }  // namespace
@@ -138,35 +189,13 @@
   return "GET";
 }
 
-// Builds the text from the kind, the status and the url. The cause is left out, so a caller that
-// wants the parser's message has to read that field itself.
+// Builds the text from the kind, the status and the url, the last two only when they are set. The
+// cause is left out, so a caller that wants the parser's message has to read that field itself.
 std::string HttpError::to_string() const {
-  std::string text;
-  switch (kind) {
-    case HttpErrorKind::builder:
-      text = "builder error";
-      break;
-    case HttpErrorKind::request:
-      text = "error sending request";
-      break;
-    case HttpErrorKind::body:
-      text = "request or response body error";
-      break;
-    case HttpErrorKind::decode:
-      text = "error decoding response body";
-      break;
-    case HttpErrorKind::redirect:
-      text = "error following redirect";
-      break;
-    case HttpErrorKind::status: {
-      // A status error without a code counts as 0 and so reads as a client error. With 503 the
-      // text is "HTTP status server error (503 Service Unavailable)".
-      std::uint16_t code = status.value_or(0);
-      text = fmt::format("{} ({})", code < 500 ? "HTTP status client error" : "HTTP status server error",
-                         status_text(code));
-      break;
-    }
-  }
+  std::string text(failure_label(kind, status));
+  // With 503 the text is "HTTP status server error (503 Service Unavailable)", and without a code
+  // it is "HTTP status error". The other kinds do not show a code even if one is set.
+  if (kind == HttpErrorKind::status && status) text += fmt::format(" ({})", status_text(*status));
   if (url) text += fmt::format(" for url ({})", *url);
   return text;
 }
@@ -174,11 +203,11 @@
 // Only 400 to 599 count as failures, so an unfollowed redirect such as 302 passes. The body is
 // neither read nor moved, and the caller can still take the peer's message from it after an error.
 std::expected<void, HttpError> Response::error_for_status() const {
-  if (status < 400 || status > 599) return {};
+  if (status_class(status) == StatusClass::other) return {};
   HttpError error;
   error.kind = HttpErrorKind::status;
   error.status = status;
-  error.url = url;
+  error.url = known_url(*this);
   return std::unexpected(std::move(error));
 }
 
